When the run script fails to come up, its tests handle it badly. If the script has already ended, the wait for its output still lasts the full two minutes, and the wait for its printed jobs lasts a full minute. If an assertion fails while the script is still running, the test returns and leaves the script, and whatever it started, behind for later tests. Both waits should stop once the script has ended, still showing what it said last. A script still running when its test leaves should be stopped. Cover both behaviours with cases.

`WaitForOutput` polls the output file up to 2400 times with 50 ms between reads, which makes two minutes. The length is justified by its own comment, because a busy machine starts the scheduler and the service slowly. The loop has only two ways out, though: the text appears, or the turns run out. It knows nothing of the process that is meant to write the text, so a script that dies in its first second costs the same two minutes as one that is merely slow.

The second problem is what happens after a failed assertion. Each test takes the pid from `StartScript`, checks it with `ASSERT_GT`, and soon reaches another assertion, such as `ASSERT_EQ(match.size(), 2u)` or the search for the Capture line. A failing `ASSERT` returns from the test function at once. Nothing in these lines owns the process, so a script that is up but printed something unexpected simply keeps running, probably with its service and scheduler. Later tests in the same program then share the machine with it.

For the wait, the pid has to reach `WaitForOutput`, and the function needs a way to ask whether that process has ended. A plain `waitpid` with `WNOHANG` would answer, but it would also collect the status, and `WaitForScript` would then find no child and return -1 for a script that ended properly. `waitid` with `WNOWAIT` answers the same question and leaves the status in place. The service tests' support header already uses it this way when it waits for a program to answer, so I follow that in a small `ScriptEnded`.

The order inside the loop matters. If I read the file first and ask afterwards, the script can write its last line and end between the two steps, and the loop would stop with a text that lacks exactly the line explaining the failure. So I ask first and read second: once the script has ended, the read that follows in the same turn sees everything the script itself wrote. The loop condition then stops on the next check. The two-minute limit stays as it is for a script that is alive and slow.

Take a script that prints "no scheduler" and exits with 3 while the test waits for "Capture". Under the present lines the first read already returns "no scheduler\n", but the search fails, so the loop goes through all 2400 turns and returns that same text after 120 seconds. With the new condition the loop ends in the first turn that finds the script gone, normally after 50 or 100 ms, and returns the same text. The assertion after it fails with the same message, only much sooner.

The README test has a second loop of the same shape: up to 1200 turns of 50 ms, one minute, until the number of printed jobs reaches `jobs`. The service's lines end up in the same output file, so a script that has ended will probably add none. I give this loop the same `ended` flag and the same order of question and read. The comparison of `count(text)` with `jobs` after it is unchanged, so a shortfall is still reported with the whole text.

For the cleanup I want an object whose destructor does the work, because that is the one thing that runs however the test leaves. Explicit cleanup before every assertion would be easy to forget in the next test. A fixture with a `TearDown` would also work, but it would turn these plain `TEST` cases into `TEST_F` and move their locals into members for little gain. `PortHolder` in the loop support header is already a small struct with a destructor and deleted copies, so `ScriptHolder` takes the same form.

The destructor must not disturb a test that passes. There the script has already been collected by `WaitForScript`, so `waitpid` returns -1 for a pid that is no longer a child, and the holder returns without sending a signal. The same check covers a script that ended by itself and was never collected: `waitpid` returns its pid and collects it. Only a return of 0 means a child that still runs. This also avoids signalling a pid the system may have handed to some other process meanwhile. A pid of 0 or below is refused first, since `kill` and `waitpid` give such values a different meaning.

For a script that does still run, I send `SIGINT` first rather than `SIGKILL`. Ctrl-C is the way the script is meant to be stopped, and it is probably the only way that also takes down the service and the private scheduler. The holder then gives it the 20 seconds of `WaitForScript`. Only if that returns -1 does it kill. For the hang-up test, which starts the script in a session of its own, the kill goes to the whole process group through the negative pid.

For the other two tests the group belongs to the test program itself, so the last-resort kill can reach the script only. Giving every script its own session would widen that, but it would change the conditions under which the Ctrl-C cases run, and I prefer to leave those alone. The fallback matters only when the script ignores `SIGINT` for 20 seconds, and that is already a failure of its own.

There is one cost to accept. If a test has sent its signal, waited in vain and gone on, the holder sends `SIGINT` once more and may wait a further 20 seconds before it kills. That happens only in a run that has already failed, and it is a fair price for not leaving a process behind.

Two cases pin this down without the real script, so they are quick and need no scheduler. One starts a shell that prints a line and exits with 3, then expects that exact line back in under a minute and the exit status 3 from `WaitForScript` afterwards, which proves that the early stop does not eat the status. The other puts a holder around a process that sleeps for 60 seconds, lets the scope end, and expects `waitpid` to return -1, so the process has ended and been collected.

@@ -40,12 +40,21 @@
   return proctest::Spawn(command, out.string(), false, true);
 }
 
-// The script's output once it holds `text` (or after two minutes: a busy machine starts the
-// scheduler and the service slowly).
-std::string WaitForOutput(const fs::path& out, const std::string& text) {
+// Whether the script has ended; its status is left for WaitForScript to collect.
+bool ScriptEnded(pid_t script) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(script), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == script;
+}
+
+// The script's output once it holds `text`, or once the script has ended (or after two minutes: a
+// busy machine starts the scheduler and the service slowly).
+std::string WaitForOutput(pid_t script, const fs::path& out, const std::string& text) {
   std::string said;
-  for (int i = 0; i < 2400 && said.find(text) == std::string::npos; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 2400 && !ended && said.find(text) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked before the read, so that the last words of a script that has ended are read too.
+    ended = ScriptEnded(script);
     said = qvtest::ReadWholeFile(out);
   }
   return said;
@@ -58,6 +67,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return status;
 }
+
+// Stops a script that still runs when its test leaves (a failed ASSERT returns at once): as by
+// Ctrl-C first, so that it can end what it started; killed when that does not end it in time, with
+// `ownSession` together with its whole process group.
+struct ScriptHolder {
+  explicit ScriptHolder(pid_t script, bool ownSession = false) : pid(script), leadsGroup(ownSession) {}
+  ~ScriptHolder() {
+    // Anything but 0: the script has ended, and its status is collected now or was before.
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGINT);
+    if (WaitForScript(pid) != -1) return;
+    kill(leadsGroup ? -pid : pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ScriptHolder(const ScriptHolder&) = delete;
+  ScriptHolder& operator=(const ScriptHolder&) = delete;
+  const pid_t pid;
+  const bool leadsGroup;
+};
 
 }  // namespace
 
@@ -70,9 +98,10 @@
   const fs::path out = dir / "out.txt";
   const pid_t script = StartScript(dir / "run", out, {});
   ASSERT_GT(script, 0);
+  const ScriptHolder holder(script);
 
   const qvtest::TextPattern moved("run-service: port 4000 is taken; listening on port ([0-9]+) instead");
-  const std::string text = WaitForOutput(out, "Capture");
+  const std::string text = WaitForOutput(script, out, "Capture");
   const std::vector<std::string> match = moved.Search(text);
   ASSERT_EQ(match.size(), 2u) << text;
   const std::string port = match[1];
@@ -98,6 +127,30 @@
   fs::remove_all(dir);
 }
 
+// A script that ends before it said what a test waits for ends the wait: the test gets its last
+// words at once and its exit status afterwards.
+TEST(RunScriptTest, ScriptThatHasEndedEndsTheWaitForItsOutput) {
+  const fs::path out = fs::temp_directory_path() / ("qvrunended-" + std::to_string(getpid()) + ".txt");
+  const pid_t script =
+      proctest::Spawn({"/bin/bash", "-c", "echo no scheduler; exit 3"}, out.string(), false, true);
+  ASSERT_GT(script, 0);
+  const ScriptHolder holder(script);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForOutput(script, out, "Capture"), "no scheduler\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::minutes(1));
+  const int status = WaitForScript(script);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  fs::remove(out);
+}
+
+// A script that still runs when its test leaves is stopped, and its status collected.
+TEST(RunScriptTest, ScriptLeftRunningIsStoppedWhenItsTestLeaves) {
+  const pid_t script = proctest::Spawn({"/bin/bash", "-c", "exec sleep 60"}, "/dev/null", false, true);
+  ASSERT_GT(script, 0);
+  { const ScriptHolder holder(script); }
+  EXPECT_EQ(waitpid(script, nullptr, WNOHANG), -1);
+}
+
 // Closing the script's terminal hangs up its whole process group: the service ignores a hang-up
 // of its own, so the script stops it, and nothing of the run is left listening or running.
 TEST(RunScriptTest, HangUpOfTheTerminalEndsTheServiceWithTheScript) {
@@ -109,7 +162,8 @@
   // A session of its own stands for the terminal's: the hang-up reaches every process in it.
   const pid_t script = StartScript(dir / "run", out, {std::to_string(port)}, true);
   ASSERT_GT(script, 0);
-  const std::string text = WaitForOutput(out, "\tCapture\t");
+  const ScriptHolder holder(script, true);
+  const std::string text = WaitForOutput(script, out, "\tCapture\t");
   ASSERT_NE(text.find("\tCapture\t"), std::string::npos) << text;
 
   kill(-script, SIGHUP);
@@ -176,7 +230,8 @@
   const fs::path out = top / "out.txt";
   const pid_t script = StartScript(top / "run", out, {portText});
   ASSERT_GT(script, 0);
-  std::string text = WaitForOutput(out, "\tCapture\t");
+  const ScriptHolder holder(script);
+  std::string text = WaitForOutput(script, out, "\tCapture\t");
   ASSERT_NE(text.find("\tCapture\t"), std::string::npos) << text;
   // The banner names the addresses that "BoundIPs" leaves.
   EXPECT_NE(text.find("listening on port " + portText + " on 192.0.2.10, 127.0.0.1, without authentication"),
@@ -238,8 +293,10 @@
     }
     return n;
   };
-  for (int i = 0; i < 1200 && count(text) < jobs; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 1200 && !ended && count(text) < jobs; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = ScriptEnded(script);
     text = qvtest::ReadWholeFile(out);
   }
   EXPECT_EQ(count(text), jobs) << text;
